When a path is pasted into the file-name box with double quotes around it, as the "Copy as path" command in Windows Explorer produces it, the check takes the quotes as part of the name and looks for a file that does not exist. Please let "&Kontrola" check the file that such a quoted path means. Names entered without enclosing quotes must keep working exactly as typed.

RunCheck takes its path straight from FileToCheck() and does nothing to it before the check starts. If the box holds "C:\data\june.txt" including its quotes, path begins and ends with a quote character. Windows does not allow that character in a file name, so opening the file can only fail, and the user probably gets a file error for a file that is plainly there. The quotes are easy to overlook because Explorer adds them itself.

I want to resolve this in RunCheck, at the point where the name becomes path. Both toolkit dialogs start their check through CheckNamedFile, so one rule there serves Qt and Win32 alike, whereas doing it in each FileToCheck() would mean two copies that can drift apart. Rewriting the box's text is the other option, but it would alter what the user typed and needs a toolkit operation that the check does not have. A small file-local function from string to string is enough, and the box keeps its text.

The rule should be narrow, because a quote is a legal character in POSIX file names. The quotes come off only when the first and the last non-blank characters are both double quotes, there is at least one character between them, and no further quote lies inside. Blanks, tabs and line ends outside the pair go with it, since they easily come along with a paste; blanks inside the pair belong to the name and stay. Text without such a pair is returned untouched, including its leading or trailing blanks. Two quoted paths pasted together also stay as they are, since choosing one of them would be a guess. The cost is that a POSIX relative name that really starts and ends with a quote is now read without them; writing ./ in front of it still reaches that file, because the text then no longer starts with a quote.

With the box holding "C:\data\june.txt" in quotes and a trailing space, path today is that whole text, quotes and space included; afterwards it is C:\data\june.txt. With the box holding C:\data\june.txt without quotes, path is the same string before and after. A lone quote, or two quotes with nothing between them, also gives the same path as today, so the check reports those as it does now. Comparing single bytes is safe here, because the byte of the double quote never occurs inside a multi-byte UTF-8 character, and in Windows-1250 every character is one byte.

A test with a fake dialog whose FileToCheck() returns a quoted path to an existing file should get the same protocol as with the plain path. Further cases should pin down blanks around the pair, blanks inside it, a quote at one end only, an empty pair and two quoted paths in a row. The name remembered between runs is probably still the box's own text; that should do no harm, as the quotes come off again at the next check, but it has to be checked.

@@ -9,6 +9,31 @@
 #include "input/CheckRun.h"
 
 namespace lorvik {
+
+namespace {
+
+// What may come along around a pasted name, outside its quotes.
+constexpr std::string_view kBlanksAroundName = " \t\r\n";
+
+// The file name that the text of the file-name box means: a path pasted in
+// double quotes, as Windows Explorer copies it ("Copy as path"), is the path
+// between them. Any other text is the name as it stands, with its blanks:
+// also an empty pair of quotes, and several quoted paths in a row, of which
+// none can be preferred.
+std::string WithoutEnclosingQuotes(const std::string& name) {
+    constexpr char kQuote = '"';
+    const std::size_t first = name.find_first_not_of(kBlanksAroundName);
+    if (first == std::string::npos) return name;
+    const std::size_t last = name.find_last_not_of(kBlanksAroundName);
+    if (name[first] != kQuote || name[last] != kQuote) return name;
+    // A lone quote, or nothing between the two.
+    if (last - first < 2) return name;
+
+    const std::string inner = name.substr(first + 1, last - first - 1);
+    return inner.find(kQuote) == std::string::npos ? inner : name;
+}
+
+}  // namespace
 
 void MainDialog::CheckNamedFile() {
     if (m_state.IsRunning()) return;
@@ -38,7 +63,8 @@
 }
 
 void MainDialog::RunCheck() {
-    const std::string path = FileToCheck();
+    // The box keeps its text; only the check sees the name without quotes.
+    const std::string path = WithoutEnclosingQuotes(FileToCheck());
     SetResultText(kCheckingText);
     CDataChecker checker;
     {
